The bullet aiming test and the prop throwing test load the whole hero level again for every row of their case tables. That makes seven level loads for cases that differ only in one wall or two flags of the hero. Loading is probably the most expensive thing these tests do, so they should run their cases with one level load per test. Each case must still be checked as strictly as today: it starts with no copies left over from another case, meets only its own wall, and keeps all its present expectations.

Both table-driven tests call LoadHero inside the loop over their cases. The bullet test has three cases and the prop test has four, so together they load the level seven times. As far as I know the program, LoadHero parses the level JSON, writes it out as a scene and has the engine build it, while a case itself runs only a handful of frames. The loading is therefore probably where most of the time goes, although I have not measured it.

The reloads exist only to isolate the cases. In the bullet test the cases differ in a wall that is passed as an extra object: none, one on the default layer, or one on layer 9. In the prop test they differ only in isSpinning and isInsectPropCollider, which the loop assigns after two frames anyway. Neither difference needs a new level, provided that what one case leaves behind cannot reach the next.

For the bullets I put both walls into one level, inactive, and let each case name the wall it switches on, or null for the open sky. An inactive collider is outside the physics world, so the aiming ray meets at most the wall of the current case. The walls share a position, so switching the first one off again matters. If "Wall" stayed on during the ignored-layer case, the aim would be (0, 2, 20) instead of the point 1000 units along the view, and the velocity check would fail.

The other leftover is the pair of bullets. The check expects a count of exactly 2, so the first pair has to be gone before the second case fires. I destroy both bullets at the end of each case, and the count and FindCopy skip destroyed objects from then on. Both pointers are fetched before either bullet is destroyed, because destroying the first would shift the second to index 0. The null check covers a bullet that has already gone by itself.

The fire timer needs some care, because the present comment is true only for a freshly loaded hero. In the first case nothing changes: four frames give 0.25 s, and the fifth, with the key down, reaches 0.3125 s and fires. In the second case the timer probably restarts at the previous shot. One frame passes at the end of that case, four more at the start of the next, and the frame with the key down is the sixth, at 0.375 s. That also exceeds 0.3 s, and a single frame with the key held should fire one pair, so the count is again 2. I reword the comment to cover both situations.

For the props I considered destroying the thrown copy in the same way, but ordering the cases is simpler. With the throwing case last, no prop exists before it, so the expected counts of 0, 0, 0 and 1 hold without any cleanup. The flags carry over harmlessly too. After {false, true} the hero is still ready but not spinning, so the two frames that open {true, false} throw nothing. After {true, false} the hero is spinning but not ready, so the frames that open {true, true} throw nothing either. The log is still cleared for each case, so "Spider Shooted" is counted per case as before.

I also thought about replacing the repeated FindCopy scans with a single collected list. That would save a few string comparisons over a small scene, which is negligible beside a level load, so I leave the helper alone.

The price is some independence: a prop thrown wrongly in an early case would also upset the counts of later ones. SCOPED_TRACE still names the first case that fails, which is enough to find the cause. The expectations themselves stay the same, including the muzzle positions, the velocities, the flag and the single throw per readying. What they should keep pinning down is that each case sees its own bullets, its own wall and its own throw.

@@ -73,23 +73,27 @@
     // nothing.
     struct Case {
         const char* What;
-        Json Extra;
+        const char* Wall;  // the wall switched on for this case; null for none
         bool HitsWall;
     } cases[] = {
-        {"open sky", Json::array(), false},
-        {"a wall ahead", Json::parse(R"([{"name": "Wall", "position": [0, 2, 20.5],
-            "components": [{"type": "BoxCollider", "fields": {"Size": [10, 10, 1]}}]}])"),
-         true},
-        {"a wall on an ignored layer", Json::parse(R"([{"name": "Wall", "layer": 9, "position": [0, 2, 20.5],
-            "components": [{"type": "BoxCollider", "fields": {"Size": [10, 10, 1]}}]}])"),
-         false},
+        {"open sky", nullptr, false},
+        {"a wall ahead", "Wall", true},
+        {"a wall on an ignored layer", "IgnoredWall", false},
     };
+    // One level serves all the cases, so that it is loaded once: it holds both walls, switched off,
+    // and each case switches on its own.
+    ASSERT_TRUE(LoadHero(Json::object(), Json::parse(R"([
+        {"name": "Wall", "active": false, "position": [0, 2, 20.5],
+         "components": [{"type": "BoxCollider", "fields": {"Size": [10, 10, 1]}}]},
+        {"name": "IgnoredWall", "active": false, "layer": 9, "position": [0, 2, 20.5],
+         "components": [{"type": "BoxCollider", "fields": {"Size": [10, 10, 1]}}]}])")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        ASSERT_TRUE(LoadHero(Json::object(), c.Extra));
+        if (c.Wall) At(c.Wall)->SetActive(true);
         heroObject->SetEulerAngles({0, 90, 0});  // the hero's facing does not turn the bullets
-        // Four frames of the timer; the one with the key down is the fifth, the first past 0.3 s,
-        // so a single step fires the pair.
+        // The timer runs from the hero's first frame, or from the pair of the case before. Either way
+        // it is past 0.3 s in the frame after these four, so a single step with the key down fires
+        // the pair.
         Steps(4);
         const engine::Ray view = At("Cam0")->GetComponent<engine::Camera>()->ViewportPointToRay({0.5f, 0.5f});
         // The wall is 1 thick around z = 20.5, so the face towards the hero is at z = 20, and the
@@ -114,6 +118,13 @@
         // 40 units per second move a bullet 2.5 units in one frame.
         EXPECT_GT(glm::length(FindCopy("Bullet(Clone)")->Position() - At("Hero/Gun1")->Position()), 2.0f)
             << "on its way";
+        // Nothing of this case may reach the next one. Both bullets are looked up before either is
+        // destroyed, because FindCopy does not count destroyed ones.
+        engine::Object* const pair[] = {FindCopy("Bullet(Clone)", 0), FindCopy("Bullet(Clone)", 1)};
+        for (engine::Object* bullet : pair) {
+            if (bullet) engine.Destroy(*bullet);
+        }
+        if (c.Wall) At(c.Wall)->SetActive(false);
     }
 }
 
@@ -144,11 +155,13 @@
 TEST_F(ZemkoControllerRanged, APropIsThrownOnlyDuringASpinOnceReadied) {
     struct Case {
         bool Spinning, Ready, Thrown;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    // One level serves all the cases, so that it is loaded once. The case that throws comes last:
+    // no prop is left over from an earlier case, and the counts below are its own.
+    ASSERT_TRUE(LoadHero());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("spinning ") + (c.Spinning ? "yes" : "no") + ", ready " +
                      (c.Ready ? "yes" : "no"));
-        ASSERT_TRUE(LoadHero());
         // Each case counts its own throws, so lines logged before it must not be included.
         host.Log.Clear();
         Steps(2);
